Several control tests pass even if the behaviour they describe is broken. The missing-operation test accepts any log line, including one from the first frame. The drop-down test presses outside the open list where no other control is placed, so it cannot show that such a press only closes the list, nor that the button under the list is clickable once the list is closed. The slider test compares just the first of three reported volumes. The button picture test never confirms that the pressed picture replaced the newly assigned one. These tests should fail when those behaviours break.

The common fault in these four tests is that a check holds both when the control works and when it does not. The engine code needs no change for this. Each test needs a control observation or a missing comparison, so that a broken control gives a different result from a working one.

The missing-operation test is the clearest case. It creates `LogCapture` before the first `frame()` and then only asks that `log.lines()` is not empty. Suppose the first frame logs one unrelated line and the `NoSuchThing` call fails silently. The capture then holds one line and the check passes, although nothing was said about the bad binding. I run the first frame before the capture starts and click once with the good binding alone, which gives the number of lines a click logs anyway. Then I clear the capture, insert the bad binding and click again. In the same silent failure the counts are now 0 and 0, so `EXPECT_GT` fails, while a logged failure gives at least 1 against 0 and passes.

I considered searching the captured text for `NoSuchThing`, since `LogCapture` has `contains`. That would be a tighter check, but it ties the test to the wording of a message that is produced elsewhere and that I would still have to check. Comparing the counts needs no assumption about the wording, nor about an ordinary click being silent. The bad binding still goes in at the beginning of the list, so `starts` reaching 2 after the second click shows that the good binding runs after the failed one.

In the drop-down test, the comment says that a press outside the open list only closes it, but the click at `{100, 100}` lands where the test puts no other control. If the interface system closed the list and also passed the press on, nothing would notice. I add a button centred on that point: `screen({-300, -200})` is `{100, 100}` on the 800 by 600 screen. The `button` helper probably binds every button to the operation that `controller->starts` counts, as the `Behind` button in this test relies on. With a leaking press `starts` would become 2 where the test expects 1. A second click at the same point, with the list closed, must then bring it to 2, which proves that the button was reachable all along.

The `Behind` button has the same weakness. It sits under the list's second row to show that the list takes the pointer first, yet the test never shows that the button can be clicked at all, and `(void)behind` only silences the unused reference. Once the list is closed I click `{400, 335}` and expect `starts` to be 1 and the value to stay 1. The reference then has no use, so I drop it and call `button` for its effect. I also check that the list really is open before the outside press, because otherwise `EXPECT_FALSE(dd->isExpanded())` would hold for a list that never opened.

The slider test requires three entries in `controller->volumes` but compares only `volumes[0]` with 2.5. A slider that kept its own value right and handed a stale 2.5 to its binding on the later calls would pass today. Comparing the second entry with 7.5 and the third with 10 closes that gap. The existing `ASSERT_EQ` on the size already makes the indexing safe.

The picture test puts `other` on the image, presses, releases and expects `other` back. If the press never swapped the picture, `face->sprite` would be `other` throughout and the check would still hold. I run one more frame while the button is held and expect `pushed` there, so that the final comparison proves a real restoration. The extra frame matters because the look follows the press at the next layout, not necessarily within the frame that handles the press.

The expectations rest on documented behaviour: `Dropdown` says that a press anywhere else just closes the list, and `UiSystem` notes that the release after such a press does nothing. No existing expectation is weakened. The count of 1 in the missing-operation test stays, now for the click with the good binding alone.

@@ -119,13 +119,20 @@
 
 TEST_F(Controls, ABindingToAMissingOperationIsLoggedAndTheOthersStillRun) {
   Button& b = button("StartButton", {0, 0});
+  frame();
+  // What a click logs with the good binding alone, to compare with.
+  LogCapture log;
+  click(screen({0, 0}));
+  EXPECT_EQ(controller->starts, 1);
+  const std::size_t usualLines = log.lines().size();
+  log.clear();
+
+  // The bad binding comes first: the good one after it still runs.
   b.onClick.bindings().insert(b.onClick.bindings().begin(),
                               BoundCall{controller->object(), "NoSuchThing", {}});
-  LogCapture log;
-  frame();
-  click(screen({0, 0}));
-  EXPECT_EQ(controller->starts, 1);
-  EXPECT_FALSE(log.lines().empty());
+  click(screen({0, 0}));
+  EXPECT_EQ(controller->starts, 2);
+  EXPECT_GT(log.lines().size(), usualLines) << "the missing operation is logged";
 }
 
 TEST_F(Controls, ACopiedDialogsButtonCallsTheCopysOwnHandler) {
@@ -219,6 +226,8 @@
   EXPECT_FLOAT_EQ(s->value(), 10.0f);
   ASSERT_EQ(controller->volumes.size(), 3u);
   EXPECT_NEAR(controller->volumes[0], 2.5f, 1e-4f);
+  EXPECT_NEAR(controller->volumes[1], 7.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(controller->volumes[2], 10.0f);
   frame();
   // The fill reaches the value.
   EXPECT_NEAR(fill.rectTransform()->screenRect().width, 400.0f, 0.01f);
@@ -243,7 +252,8 @@
   Text* caption = element("Label", {0, 0}, {200, 40}, &box.object()).addComponent<Text>();
   dd->captionText = caption;
   dd->onValueChanged.bind(controller->object(), "PickQuality");
-  Button& behind = button("Behind", {0, 35});  // under the list's second row
+  button("Behind", {0, 35});        // under the list's second row
+  button("Outside", {-300, -200});  // clear of the box and its list, around screen 100, 100
   frame();
   EXPECT_EQ(caption->text, "Low");
 
@@ -258,12 +268,21 @@
   frame();
   EXPECT_EQ(caption->text, "Medium");
 
-  // A press outside the open list only closes it.
+  // With the list closed, the same point belongs to the button.
+  click({400, 335});
+  EXPECT_EQ(controller->starts, 1);
+  EXPECT_EQ(dd->value(), 1);
+
+  // A press outside the open list only closes it, even over another button.
   click(screen({0, 100}));
+  EXPECT_TRUE(dd->isExpanded());
   click({100, 100});
   EXPECT_FALSE(dd->isExpanded());
   EXPECT_EQ(dd->value(), 1);
-  (void)behind;
+  EXPECT_EQ(controller->picks, std::vector<int>{1});
+  EXPECT_EQ(controller->starts, 1) << "the press that closed the list goes no further";
+  click({100, 100});
+  EXPECT_EQ(controller->starts, 2) << "the next one reaches the button";
 
   dd->setValue(7);  // past the options: the last one
   EXPECT_EQ(dd->value(), 2);
@@ -366,6 +385,8 @@
   auto other = std::make_shared<Texture>(2, 2, Color::red());
   face->sprite = other;
   press(screen({10, 5}));
+  frame();
+  EXPECT_EQ(face->sprite, pushed) << "the pressed picture replaces the new one too";
   release(screen({10, 5}));
   frame();
   EXPECT_EQ(face->sprite, other);
